The grey conversion tests check only BitmapToImageData. GreyRows, which turns a decoded picture to grey as its decoder puts the rows, is meant to follow the same rule, yet nothing here exercises it. A rounding slip, a misplaced row or an alpha byte counted as colour would go unnoticed. Please cover GreyRows for each pixel form a decoder can hand over, for where pixels land, for rows with their own colour tables, and for taking the picture and starting again. Also check that both routes give the same grey across the whole range of channel sums.

GreyConversion.h offers two ways to reach the 8-bit intensity buffer. BitmapToImageData converts a whole BitmapPixels at once, while GreyRows is a PictureRows sink that a decoder fills row by row. The header says that both follow one rule, the rounded mean of red, green and blue. The checks in this file ask that rule only of BitmapToImageData, so the second route rests on the header comment alone.

The gap matters because the two routes can drift apart without any sign. The palette case expects 0, 1, 255, 1, 20, and its comment explains the last value as 61/3 -> 20. If GreyRows rounded the same colour up to 21, the present assertions would still pass, since they look only at data filled by BitmapToImageData. The same picture could then come out slightly different depending on how it is loaded, and such a difference is hard to trace back later.

GreyRows needs more than the arithmetic checked. It accepts six values of PixelForm, and these differ in bytes per pixel and in whether a byte is a colour at all. Put also takes a row number, a starting column and a step, so a decoder may deliver rows in any order and in interlaced parts. Begin promises a black picture until rows are put, and Take promises to leave the object empty. Each of these is a documented promise that a small case can pin down.

I want the simplest cases to reuse inputs the file already has. The palette test holds a table and indices whose grey is worked out in its comment, so putting the same indices through GreyRows as an Indexed row should equal data exactly. The 24- and 32-bit cases of the colour test likewise hold blue, green, red bytes, which is the layout of Bgr and Bgrx rows. Comparing against the existing expectations states directly that the routes agree, and avoids a second copy of the numbers.

Those comparisons all need the same steps: begin a picture one row high, put the row, and take the result. I put them in a static fixture helper, GreyOfRow, beside the member declarations. When Begin refuses, it returns an empty vector, which cannot equal any of the non-empty expectations, so a refusal fails the test instead of slipping through. Tests about placement or about several rows drive GreyRows themselves, because a one-row helper would hide the very arguments they are about.

The remaining direct forms get a table of cases with three pixels each. The Grey row 0, 7, 255 must come through untouched. One Rgb row holds 100 in a different channel of each pixel and must give 33 three times, because 100/3 is 33.33; a weighted luminance formula would give three different values there. This is the most likely wrong turn for somebody tidying up grey conversion, so I want it caught by name.

The fourth byte of Rgbx and Bgrx deserves non-zero values. Take the Rgbx pixel 1, 0, 0, 255. Its colour sum is 1, and MeanOfThree(1) is (1 + 1) / 3, which is 0 in integer division. If the last byte were added, the sum would be 256 and the grey would be 85. Likewise 31, 20, 10, 255 must give 20, not 105. With a zero in that byte, a faulty sum would look correct, so the new cases use 255 and 128.

There is a limit to what these cases can show. The mean does not depend on the order of the channels, so reading an Rgb row as Bgr gives the same grey, and no assertion on the output can tell them apart. What the cases do separate is three bytes per pixel from four, and colour bytes from the extra byte. I see no value in trying to test the order, since a swap has no effect on the result that GreyRows promises.

Hand-picked colours leave most sums untested, so I also want one row that covers them all. Three channels of at most 255 give sums from 0 to 765, which is 766 pixels. Filling one channel after another with std::clamp produces each sum exactly once. The expected grey is sum / 3, plus one when the remainder is 2, because only then is the next whole number nearer. I prefer this to calling MeanOfThree, since an expectation taken from the function under suspicion would follow its mistakes.

That row goes through both routes. GreyRows reads 766 x 3 = 2298 bytes as Bgr pixels. For BitmapToImageData the same bytes form a 24-bit bitmap, and I append two zero bytes so that the row is 2300 bytes long, a multiple of 4 as the comments in Dib.h describe. The width passed is 766, so the two extra bytes are only padding. Both results must equal the one computed vector, which ties the routes together more firmly than separate examples do.

For placement I use a picture 4 wide and 3 high. The bottom row is put first, and the top row arrives in two halves with step 2: grey pixels 5 and 6 at columns 1 and 3, then Rgb pixels at columns 0 and 2. The top row must read 9, 5, 20, 6. The Rgb half matters because it shows that the step counts picture columns and not source bytes. The middle row is never put, so it must stay black. I leave negative steps out, since the header does not say whether decoders use them.

After Take, a second Take must return an empty vector, as the header states, and a new Begin of 2 x 1 must give two black pixels. Rows with their own tables get a separate test: the same indices 1, 2 give 3, 2 through one table and 200, 170 through the other. One entry carries 255 in rgbReserved, which must not count as colour. A conversion that kept the first table for the whole picture would repeat 3, 2 in the second row.

Only the test file needs to change, and the existing assertions keep their inputs and expected values. It needs the algorithm header for std::clamp, and I include PictureRows.h directly because the tests now name PixelForm, PixelRow and ColourTable themselves, even though GreyConversion.h already brings it in. The comment at the top should mention GreyRows too, so that it describes what the file covers. I leave out Begin with enormous sizes, because whether it fails probably depends on the memory of the machine, and such a check would not be reliable.

@@ -4,14 +4,17 @@
  * table, compression code, channel masks and a top-down flag. The grey is the mean of red, green
  * and blue rounded to the nearest whole number. This holds for palette entries and for 24-, 32-
  * and 16-bit pixels, whether read in fixed layouts or through bit-field masks. Refusals are
- * checked through the fixture's scripted message service.
+ * checked through the fixture's scripted message service. GreyRows, which takes a decoded picture
+ * row by row, is held to the same rule, and to putting each pixel where the decoder says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "app/pictures/GreyConversion.h"
+#include "app/pictures/decoders/PictureRows.h"
 #include "platform/ui/MessageService.h"
 
 namespace orvale {
@@ -28,6 +31,14 @@
     p.Bits = bits;
     p.Stride = static_cast<std::int64_t>(bits.size());
     return p;
+  }
+  // The grey GreyRows makes of a one-row picture of `count` pixels; empty when it has no room.
+  static std::vector<std::uint8_t> GreyOfRow(PixelForm form, const std::vector<std::uint8_t>& pixels,
+                                             std::int32_t count, const ColourTable* table = nullptr) {
+    GreyRows rows;
+    if (!rows.Begin(count, 1)) return {};
+    rows.Put(0, 0, count, 1, PixelRow{form, pixels.data(), table});
+    return rows.Take();
   }
   ScriptedMessageService messages_;
   ScopedMessageService installed_{messages_};
@@ -50,6 +61,8 @@
   ASSERT_TRUE(BitmapToImageData(p, data, 5, 1));
   // (1,0,0) -> 0, (2,0,0) -> 1, white stays 255, 2/3 -> 1, 61/3 -> 20
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 1, 255, 1, 20}));
+  // A decoder putting the same indices with the same table gets the same grey.
+  EXPECT_EQ(GreyOfRow(PixelForm::Indexed, bits, 5, &table), data);
 }
 
 TEST_F(GreyConversionTest, ColourPixelsOfEveryDepthBecomeGrey) {
@@ -85,6 +98,9 @@
     EXPECT_EQ(data, c.grey) << c.name;
   }
   EXPECT_TRUE(messages_.Messages().empty());
+  // The bytes of the 24- and 32-bit cases are laid out as Bgr and Bgrx rows are.
+  EXPECT_EQ(GreyOfRow(PixelForm::Bgr, cases[0].bits, 2), cases[0].grey);
+  EXPECT_EQ(GreyOfRow(PixelForm::Bgrx, cases[1].bits, 2), cases[1].grey);
 }
 
 TEST_F(GreyConversionTest, RowsArriveBottomUpUnlessTopDown) {
@@ -112,6 +128,82 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(GreyConversionTest, DecodedRowsOfEveryDirectFormBecomeGrey) {
+  struct Case {
+    const char* name;
+    PixelForm form;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> grey;
+  };
+  const Case cases[] = {
+      {"grey", PixelForm::Grey, {0, 7, 255}, {0, 7, 255}},
+      // The channels weigh the same: 100 / 3 -> 33 whichever holds the 100
+      {"rgb", PixelForm::Rgb, {100, 0, 0, 0, 100, 0, 0, 0, 100}, {33, 33, 33}},
+      {"bgr", PixelForm::Bgr, {10, 20, 31, 255, 255, 255, 2, 0, 0}, {20, 255, 1}},
+      // The fourth byte is no colour and must not count
+      {"rgbx", PixelForm::Rgbx, {1, 0, 0, 255, 1, 1, 0, 255, 31, 20, 10, 255}, {0, 1, 20}},
+      {"bgrx", PixelForm::Bgrx, {10, 20, 31, 255, 0, 0, 0, 255, 2, 0, 0, 128}, {20, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GreyOfRow(c.form, c.pixels, 3), c.grey) << c.name;
+  }
+}
+
+TEST_F(GreyConversionTest, BitmapsAndDecodedRowsAgreeOnEveryChannelSum) {
+  // One pixel for each sum of three channels, the channels filled one after another.
+  std::vector<std::uint8_t> bits;
+  std::vector<std::uint8_t> grey;
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    for (int channel = 0; channel < 3; ++channel) {
+      bits.push_back(static_cast<std::uint8_t>(std::clamp(sum - 255 * channel, 0, 255)));
+    }
+    // Only with a remainder of 2 is the next whole number the nearest.
+    grey.push_back(static_cast<std::uint8_t>(sum / 3 + (sum % 3 == 2 ? 1 : 0)));
+  }
+  const auto width = static_cast<std::int32_t>(grey.size());
+  EXPECT_EQ(GreyOfRow(PixelForm::Bgr, bits, width), grey);
+  bits.resize(bits.size() + 2);  // 766 x 3 = 2298 bytes, padded to a multiple of 4
+  std::vector<std::uint8_t> data(grey.size());
+  ASSERT_TRUE(BitmapToImageData(Row(width, 24, bits), data, width, 1));
+  EXPECT_EQ(data, grey);
+}
+
+TEST_F(GreyConversionTest, DecodedPixelsLandWhereTheDecoderPutsThem) {
+  const std::vector<std::uint8_t> bottom{1, 2, 3, 4};
+  const std::vector<std::uint8_t> odd{5, 6};
+  const std::vector<std::uint8_t> even{9, 9, 9, 30, 20, 10};
+  GreyRows rows;
+  ASSERT_TRUE(rows.Begin(4, 3));
+  EXPECT_EQ(rows.Width(), 4);
+  EXPECT_EQ(rows.Height(), 3);
+  rows.Put(2, 0, 4, 1, PixelRow{PixelForm::Grey, bottom.data(), nullptr});
+  // The top row comes in two halves; the step counts picture columns, not bytes.
+  rows.Put(0, 1, 2, 2, PixelRow{PixelForm::Grey, odd.data(), nullptr});
+  rows.Put(0, 0, 2, 2, PixelRow{PixelForm::Rgb, even.data(), nullptr});
+  // The middle row is never put and stays black.
+  EXPECT_EQ(rows.Take(), (std::vector<std::uint8_t>{9, 5, 20, 6, 0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(rows.Take().empty());
+  // The next picture starts black again.
+  ASSERT_TRUE(rows.Begin(2, 1));
+  EXPECT_EQ(rows.Take(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(GreyConversionTest, DecodedRowsAreReadThroughTheirOwnTables) {
+  ColourTable dark{};
+  dark[1] = {3, 3, 3, 0};
+  dark[2] = {0, 0, 5, 0};
+  ColourTable light{};
+  light[1] = {200, 200, 200, 255};  // the reserved byte is no colour
+  light[2] = {255, 255, 0, 0};
+  const std::vector<std::uint8_t> indices{1, 2};
+  GreyRows rows;
+  ASSERT_TRUE(rows.Begin(2, 2));
+  rows.Put(0, 0, 2, 1, PixelRow{PixelForm::Indexed, indices.data(), &dark});
+  rows.Put(1, 0, 2, 1, PixelRow{PixelForm::Indexed, indices.data(), &light});
+  // 5/3 -> 2, 510/3 = 170
+  EXPECT_EQ(rows.Take(), (std::vector<std::uint8_t>{3, 2, 200, 170}));
+}
+
 TEST_F(GreyConversionTest, RefusesOtherDepthsAndSizes) {
   const std::vector<std::uint8_t> bits(16, 0);
   struct Case {
